Errors for a rejected tool server often leave the user guessing. When a pasted list holds a malformed env or headers entry, the message does not say which server it belongs to. A numeric command is reported as if the command had not been filled in. An invalid name, a missing or doubled command/URL choice and an unsupported URL each get a general rule without the actual cause. Make these messages, and the one for a non-string args item, identify the server or value at fault. What is accepted, the existing wording and the invalid error code must stay, with the detail following the wording.

The checks themselves are sound, but their messages lose information the code has in hand. In the import loop, a failure of `ValidMcpServer` is prefixed with the server's name, while a failure of `StringMap` for `env` or `headers` is passed on as it is. With several servers in one pasted object, the user reads "env 必须是对象" and has to inspect each entry to find the wrong one. That is the clearest gap, because `name` is in scope at both returns.

The second gap is more misleading. The `str` lambda returns an empty string both when a key is absent and when its value is not a string. An entry for `fs` with `"command": 5` and no `url` therefore reaches validation with both fields empty, and the answer is "fs: 请填写命令或 URL（二选一）". The user did write a command, so the message points away from the mistake. The lambda is the last place that still knows the difference.

One option is to reject every wrongly typed `command`, `cwd` or `url` on the spot. I decide against it, since an entry with a valid `command` and, say, a numeric `cwd` imports today, and better diagnostics should not turn an accepted paste into a refused one. Instead, the lambda records the mismatch in a string called `ignored`, and that text appears only if the entry is rejected anyway. A null value gets no remark, because `StringMap` also treats null as missing and tools that export empty fields may write it.

With that in place, the `fs` example gives "fs: 请填写命令或 URL（二选一）：两者都为空；command 应为字符串，实际为 number". The statement that both are empty is still literally what validation sees, and the tail explains why. I put the name prefix and the tail into one small `reject` lambda, so that the `env`, `headers` and validation failures share the same shape. `StringMap` builds its errors with `Error::Invalid`, so wrapping its text in a new `Error::Invalid` keeps the code.

Inside `StringMap`, the two messages state the expected type but not the one found. nlohmann's `type_name()` gives the found type directly, so I add it in brackets. If the server `fs` has `"env": ["A=1"]`, the present text is "env 必须是对象", and the new one is "fs: env 必须是对象（实际为 array）". I print only the type and never the value, since the configuration header describes environment and header values as secrets.

In `ValidMcpServer`, one sentence covers both a disallowed character and an excessive length. I move the finding of the cause into `NameProblem`, which looks for the first disallowed character and then compares the size with `kMaxNameLength`. For the name "my server", the present message is just the rule, and the new one ends with "（第 3 个字符“ ”不可用）". For a name of 70 allowed characters it ends with "（当前 70 个字符）". The character check comes first for a reason: once it passes, every byte is ASCII, so `name.size()` really is a number of characters.

The disallowed character needs some care. `NameChar` looks at single bytes, while a name may contain Chinese text, where the first rejected byte is only the start of a character. Putting that lone byte into the message would make it invalid UTF-8, and nlohmann's `dump()` throws on such text by default when an answer is serialised. `FirstCodePoints` from the text helpers takes the whole character instead. Everything before it has passed `NameChar`, so the byte offset plus one is also the right character position.

The command/URL test compares two `empty()` results and so fails in two opposite situations with one message. After the test has failed, `s.url.empty()` alone tells them apart, and the message can say that both are empty or both are filled in. The URL check likewise merges a failed `ParseURL` with a scheme other than http or https. I split it, and the scheme case names the scheme, so an ftp URL ends with "：当前为 ftp". I do not echo the URL itself, because it can carry user information, and the user has it in front of them anyway.

For `args`, the message already names the server, but a long list still has to be searched by eye. A counter in the loop adds the position, counted from one, together with the type found. Everywhere, the present wording stays at the start of the detail or right after the server name, so a check for a substring of it still holds. A check for the complete text would not, and whether any exists still has to be looked up. Callers are meant to decide by error code, which stays `kInvalid`.

Tests should pin down the server name in `env` and `headers` errors for a list of two servers, and the `command` remark for a numeric value. They should also cover a name with a Chinese character, to prove the text stays valid UTF-8, and a name of exactly 64 characters, which must still pass. An entry with a valid `command` and a numeric `cwd` should still parse, since that protects the decision to stay lenient.

@@ -16,6 +16,20 @@
 
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// What is wrong with a server name: its first character that is not allowed, else its
+// length. Empty when the name is fine.
+std::string NameProblem(const std::string& name) {
+  auto bad = std::find_if_not(name.begin(), name.end(), NameChar);
+  if (bad != name.end()) {
+    // Only ASCII comes before it, so the byte offset counts characters; the character
+    // itself may be several bytes long and is shown whole.
+    const auto at = static_cast<std::size_t>(bad - name.begin());
+    return fmt::format("第 {} 个字符“{}”不可用", at + 1, FirstCodePoints(std::string_view(name).substr(at), 1));
+  }
+  if (name.size() > kMaxNameLength) return fmt::format("当前 {} 个字符", name.size());
+  return {};
 }
 
 json MaskedMap(const std::map<std::string, std::string>& values) {
@@ -49,11 +63,11 @@
   std::map<std::string, std::string> out;
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return out;
-  if (!it->is_object()) return Fail(Error::Invalid(fmt::format("{} 必须是对象", key)));
+  if (!it->is_object()) return Fail(Error::Invalid(fmt::format("{} 必须是对象（实际为 {}）", key, it->type_name())));
   for (const auto& [k, v] : it->items()) {
     if (v.is_string()) out[k] = v.get<std::string>();
     else if (v.is_number() || v.is_boolean()) out[k] = v.dump();
-    else return Fail(Error::Invalid(fmt::format("{}.{} 必须是字符串", key, k)));
+    else return Fail(Error::Invalid(fmt::format("{}.{} 必须是字符串（实际为 {}）", key, k, v.type_name())));
   }
   return out;
 }
@@ -66,14 +80,20 @@
   s.url = TrimSpace(s.url);
   s.cwd = TrimSpace(s.cwd);
   if (s.name.empty()) return Fail(Error::Invalid("工具服务器名称不能为空"));
-  if (s.name.size() > kMaxNameLength || !std::all_of(s.name.begin(), s.name.end(), NameChar)) {
-    return Fail(Error::Invalid("工具服务器名称只能包含字母、数字、_、- 和 .，最多 64 个字符"));
-  }
-  if (s.command.empty() == s.url.empty()) return Fail(Error::Invalid("请填写命令或 URL（二选一）"));
+  if (auto problem = NameProblem(s.name); !problem.empty()) {
+    return Fail(Error::Invalid(
+        fmt::format("工具服务器名称只能包含字母、数字、_、- 和 .，最多 64 个字符（{}）", problem)));
+  }
+  if (s.command.empty() == s.url.empty()) {
+    return Fail(Error::Invalid(
+        fmt::format("请填写命令或 URL（二选一）：{}", s.url.empty() ? "两者都为空" : "两者都已填写")));
+  }
   if (!s.url.empty()) {
+    // The URL itself stays out of the messages: it may carry user information.
     auto parsed = ParseURL(s.url);
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
-      return Fail(Error::Invalid("工具服务器 URL 仅支持 http/https"));
+    if (!parsed) return Fail(Error::Invalid("工具服务器 URL 仅支持 http/https：无法解析该 URL"));
+    if (parsed->scheme != "http" && parsed->scheme != "https") {
+      return Fail(Error::Invalid(fmt::format("工具服务器 URL 仅支持 http/https：当前为 {}", parsed->scheme)));
     }
     s.args.clear();
     s.env.clear();
@@ -169,28 +189,41 @@
     if (!entry.is_object()) return Fail(Error::Invalid(fmt::format("工具服务器 {} 必须是对象", name)));
     McpServerConfig s;
     s.name = name;
+    // Fields of the wrong type are read as missing; an error of this entry mentions them.
+    std::string ignored;
     auto str = [&](const char* key) {
       auto it = entry.find(key);
-      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+      if (it == entry.end() || it->is_null()) return std::string();
+      if (it->is_string()) return it->get<std::string>();
+      ignored += fmt::format("；{} 应为字符串，实际为 {}", key, it->type_name());
+      return std::string();
+    };
+    auto reject = [&](const Error& e) {
+      return Fail(Error::Invalid(fmt::format("{}: {}{}", name, e.message(), ignored)));
     };
     s.command = str("command");
     s.cwd = str("cwd");
     s.url = str("url");
     if (auto it = entry.find("args"); it != entry.end() && it->is_array()) {
+      std::size_t position = 0;  // counted from 1 in the message
       for (const auto& a : *it) {
-        if (!a.is_string()) return Fail(Error::Invalid(fmt::format("工具服务器 {} 的 args 必须是字符串数组", name)));
+        ++position;
+        if (!a.is_string()) {
+          return Fail(Error::Invalid(fmt::format("工具服务器 {} 的 args 必须是字符串数组（第 {} 项为 {}）", name,
+                                                 position, a.type_name())));
+        }
         s.args.push_back(a.get<std::string>());
       }
     }
     auto env = StringMap(entry, "env");
-    if (!env) return Fail(env.error());
+    if (!env) return reject(env.error());
     s.env = std::move(*env);
     auto headers = StringMap(entry, "headers");
-    if (!headers) return Fail(headers.error());
+    if (!headers) return reject(headers.error());
     s.headers = std::move(*headers);
     if (auto it = entry.find("disabled"); it != entry.end() && it->is_boolean()) s.enabled = !it->get<bool>();
     auto valid = ValidMcpServer(std::move(s));
-    if (!valid) return Fail(Error::Invalid(fmt::format("{}: {}", name, valid.error().message())));
+    if (!valid) return reject(valid.error());
     out.push_back(std::move(*valid));
   }
   if (out.empty()) return Fail(Error::Invalid("JSON 中没有工具服务器"));
